Three of the member dialog tests (finishing while adding, adding from a template member, and the design entries of a new member) play several cases in one test body and rebuild the model by hand between them. When a fatal check fails in one case, the later cases do not run, and a filter cannot select a single case. Each of these cases should run and report as its own named test with a fresh fixture. Finishing should also be checked with the first end node empty and with both empty. The design-entry cases should check whether the dialog stays open.

The three tests share one pattern: a `for` loop over cases, with `SetUp()` called at the top of the body and `TearDown()` at the bottom. gtest already calls both around the whole test, so the model is built once before the loop starts and then again in the first round. With the three cases of `FinishWhileAdding`, `SetUp` and `TearDown` each run four times for three useful rounds. The last `TearDown` acts on a fixture that has already been taken down.

The more serious cost appears when something fails. The template test and the design-entry test both use `ASSERT_EQ(ModelHeader.FrameMemberCount, 3)` inside the loop, and a fatal check returns from the whole test function. Suppose the add by "追加＆終了" leaves the count at 2. The present design-entry test then stops there, so the "部材追加" case and the case that picks two nodes never run. One broken path hides the result of the other two, although the comment above the test says that all three ways of adding matter.

The same return also skips the `TearDown()` written at the end of the round. gtest still runs its own, so cleanup happens once, but that depends on the failure path. The `hooks` and `canvas` objects are members of `ElementDialogFixture`, so they live as long as the test object and not as long as one round. An expectation left over from one round, or lines logged on the canvas, therefore belongs to the same object that the next round uses.

gtest has a direct answer to this, namely value-parameterized tests. Each case becomes a separate test with its own fixture object, and the framework calls `SetUp` and `TearDown` exactly once for it. I derive three small suites from `MemberDialogTest`, so `AddMode`, `ClickNode`, `ClickBetween` and `PickEnd` remain available in the bodies. The loops, the traces and the manual fixture calls then have no purpose left.

I considered keeping the loops and turning the fatal checks into `EXPECT_EQ`. That would let later rounds run, but the bodies then read `FrameMemberTable[3]` after the check, and that row means nothing if the add did not happen. The fatal check is right where it stands; only its reach is wrong. I also considered three separate `TEST_F` bodies for the design entries, but that would repeat the typing and the stored expectations, or move them away from the test that explains them.

The finish test carries over most simply. Its parameter holds the two end-node texts and the expected member count, and the body makes the same checks as before. I can use this chance to fill a gap in the inputs: the present list leaves only the second end empty, with "1" and "". The declaration of `MemberAddCheck` says that nothing is appended when an end-node box holds no number, and this applies to either box.

So I add one case with "" and "6", and one with both texts empty. For the first of these, `Command1` is clicked, nothing is stored, the count stays 2, and the dialog hides and returns to the "骨組部材情報修正" caption. The present lines never try that input, so code that looked only at `txtmk` could still pass them. The full-width case "１" and "６" still expects 3 members.

The template test needs only the typed number as its parameter, so a plain `std::string` is enough. For "12", the pick hands the dialog back with "12" in the box, and the finish stores member 12. For "0", the finish inside the modal action first meets `MemberZeroAddMessage`, the dialog stays visible, "12" is typed, and the second click stores the same member. Both paths and their checks stay as they are; the difference is that a failure with "12" no longer prevents the test with "0".

One detail in that test deserves care. The action passed to `PickEnd` captures by reference, and it uses both the typed text and `hooks`. The typed text is now a reference to the test's parameter, which outlives the body, and the action has finished by the time the checks after `PickEnd` run. The lifetimes are therefore at least as safe as with the loop variable.

The design-entry cases cannot simply keep their lambdas. The node-pick lambda captures `this` in order to call `PickEnd`, but parameters are built outside any fixture object. I therefore make the parameter an enum that says how the member is added, and a `switch` in the body performs the add. A pointer to a member function would also work, but it would need a forward declaration and public access to helpers that are protected at present.

The comment above this test distinguishes a typed add that finishes from a typed add that is kept open, yet the present body never looks at the dialog's visibility. I add an expected value to each case. It is true for "部材追加" and false for the two adds that end with `Command1`. The buttons' captions and the finish test's own check of `f.Visible()` support these values, so the check makes the described difference explicit without inventing a rule.

The check that four design boxes start empty stays, but its comment has to change. It says that texts of an earlier add do not carry over between rounds. The shared fixture's `SetUp` discards all forms, so each round already opened a new dialog and the check could not show that. The honest statement is that the boxes start empty, and hence the stored texts are those typed in this test.

Test names deserve some thought, because gtest accepts only ASCII letters, digits and underscores in a parameter's name. The labels used so far, such as "empty end node" and "追加＆終了", would be rejected, so the cases get names like `EmptyIEnd` and `NodePick`. The case structs also print as their name. Otherwise gtest would dump their raw bytes, pointers included, in listings and failure messages.

The visible consequence is that the full names of these three tests change, since they now carry an instantiation prefix and a case suffix. Any filter that selects them by the old full name has to be adjusted, and whether a script does this still has to be checked. What the tests must pin down is unchanged: a typed finish gives 3 members, an empty end leaves 2, the template gives member 12 its section and end code, and the design texts land in their own entries.

@@ -3,6 +3,9 @@
 // and CMQ tables and the member-load editor, the option modes, Esc and F1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tables/FrmDataTable.h"
 #include "tables/DataTableState.h"
@@ -28,6 +31,9 @@
 
 using model::ModelHeader;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Plays the frame member dialog against a small model and checks the tables, the lists, the view's
 // mouse mode and the dialog's boxes. SetUp puts members 3 and 7 in rows 1 and 2 and starts the
@@ -35,6 +41,8 @@
 // AddMode and ModifyMode open the dialog modeless; after a button starts a pick, ClickNode or
 // ClickBetween plays the mouse and PickEnd answers the modal show that ends it. Message boxes and
 // modal shows are announced to the hooks before the step that raises them.
+// The suites derived from it play one test per case, so that each case has a model, a canvas and
+// hooks of its own.
 class MemberDialogTest : public ElementDialogFixture {
  protected:
   void SetUp() override {
@@ -110,6 +118,12 @@
     view::DecideMouseSelect();
   }
 };
+
+// Names the test of a case after its `name`, which gtest wants in ASCII letters and digits.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The proposed number is one above the largest in use, 7 + 1 = 8. The typed add is then followed
 // through the new row 3, the drawing, the change flag, the lists and the boxes made ready for the
@@ -153,37 +167,42 @@
 
 // Finishing stores the typed member and closes. With an end node left empty it stores nothing, so
 // the count stays 2, and still closes. Either way the dialog has to fall back to its modify state.
-TEST_F(MemberDialogTest, FinishWhileAdding) {
-  struct Case {
-    const char* what;
-    std::string i, j;
-    int32_t members;
-  };
-  // Full-width digits are read as the add reads them.
-  const std::vector<Case> cases = {{"typed", "1", "6", 3}, {"empty end node", "1", "", 2}, {"full-width", "１", "６", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each round builds its own model and takes it down again, besides what gtest runs around the
-    // test, so an add in one round cannot shift the counts of the next.
-    SetUp();
-    FrmMemberInf& f = AddMode();
-    f.txtmj.SetText(c.i);
-    f.txtmk.SetText(c.j);
-    f.Command1.UserClick();
-    EXPECT_EQ(ModelHeader.FrameMemberCount, c.members);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(f.Caption(), "骨組部材情報修正");
-    EXPECT_EQ(f.Command1.Caption(), "修正＆終了");
-    EXPECT_FALSE(f.Command4.Enabled());
-    EXPECT_FALSE(f.Command6.Enabled());
-    EXPECT_FALSE(f.Command8.Enabled());
-    EXPECT_EQ(f.txtMemberNo.Text(), "0");
-    EXPECT_EQ(view::ElementDialogMode, view::ElementStep::None);
-    EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
-    EXPECT_TRUE(testsupport::ModelInvariantsHold());
-    TearDown();
-  }
-}
+struct FinishCase {
+  const char* name;
+  std::string i, j;
+  int32_t members;
+  friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MemberDialogFinishTest : public MemberDialogTest, public WithParamInterface<FinishCase> {};
+
+TEST_P(MemberDialogFinishTest, FinishWhileAdding) {
+  const FinishCase& c = GetParam();
+  FrmMemberInf& f = AddMode();
+  f.txtmj.SetText(c.i);
+  f.txtmk.SetText(c.j);
+  f.Command1.UserClick();
+  EXPECT_EQ(ModelHeader.FrameMemberCount, c.members);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.Caption(), "骨組部材情報修正");
+  EXPECT_EQ(f.Command1.Caption(), "修正＆終了");
+  EXPECT_FALSE(f.Command4.Enabled());
+  EXPECT_FALSE(f.Command6.Enabled());
+  EXPECT_FALSE(f.Command8.Enabled());
+  EXPECT_EQ(f.txtMemberNo.Text(), "0");
+  EXPECT_EQ(view::ElementDialogMode, view::ElementStep::None);
+  EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
+// Full-width digits are read as the add reads them.
+INSTANTIATE_TEST_SUITE_P(EndNodes, MemberDialogFinishTest,
+                         Values(FinishCase{"Typed", "1", "6", 3},
+                                FinishCase{"FullWidth", "１", "６", 3},
+                                FinishCase{"EmptyIEnd", "", "6", 2},
+                                FinishCase{"EmptyJEnd", "1", "", 2},
+                                FinishCase{"BothEndsEmpty", "", "", 2}),
+                         CaseName<FinishCase>);
 
 // Two refusals in one session: a full-width comma in a node box, then number 3, already in use.
 // Neither closes the dialog or changes the count of 2.
@@ -289,60 +308,72 @@
 // Takes member 7 as template, once with number 12 typed and once with 0. The typed number survives
 // the pick. The template gives section, end codes, rigid zone and axis text, while the end nodes
 // go to 0 although 2 had been typed.
-TEST_F(MemberDialogTest, TemplateMemberWhileAddingAnother) {
-  for (const std::string typed : {"12", "0"}) {
-    SCOPED_TRACE(typed);
-    SetUp();
-    FrmMemberInf& f = AddMode();
-    f.txtMemberNo.SetText(typed);
-    f.txtmj.SetText("2");
-    // What was selected before is set aside during the pick (entry 1 held
-    // for the check: no member of this test is deleted by it).
-    model::ListAssign(model::SelectedElementList, {model::TrussIdBase + 9});
-    f.Command8.UserClick();
-    EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(view::MouseMode, view::Mouse::ElementPick);
-    EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
-    ClickBetween(5, 6);  // member 7
-    PickEnd([&](FrmMemberInf& f) {
-      EXPECT_EQ(f.txtMemberNo.Text(), typed);
-      EXPECT_EQ(f.txtmty.Text(), "C1");
-      EXPECT_EQ(f.cmbZaitan[3].Text(), "ピン");
-      EXPECT_EQ(f.txtRigid.Text(), "4");
-      EXPECT_EQ(f.txtP2.Text(), "30");
-      EXPECT_EQ(f.txtmj.Text(), "0");
-      EXPECT_EQ(f.txtmk.Text(), "0");
-      EXPECT_EQ(f.lblLength.Caption(), "0");
-      EXPECT_EQ(f.txtTYC0.Text(), "") << "the template's design texts are not taken";
-      EXPECT_THAT(testsupport::Entries(model::SelectedElementList), ElementsAre(model::TrussIdBase + 9));
-      // The entry names no truss of this model, so it is taken out before the buttons are used.
-      model::ListAssign(model::SelectedElementList, {});
-      f.txtmj.SetText("9");
-      f.txtmk.SetText("10");
-      // Number 0 is refused and the dialog stays open; typing 12 then lets both rounds end with
-      // the same member.
-      if (typed == "0") {
-        hooks.ExpectMsgBox(MemberZeroAddMessage, platform::vbOK);
-        f.Command1.UserClick();
-        EXPECT_TRUE(f.Visible());
-        f.txtMemberNo.SetText("12");
-      }
+class MemberDialogTemplateTest : public MemberDialogTest, public WithParamInterface<std::string> {};
+
+TEST_P(MemberDialogTemplateTest, TemplateMemberWhileAddingAnother) {
+  const std::string& typed = GetParam();
+  FrmMemberInf& f = AddMode();
+  f.txtMemberNo.SetText(typed);
+  f.txtmj.SetText("2");
+  // What was selected before is set aside during the pick (entry 1 held
+  // for the check: no member of this test is deleted by it).
+  model::ListAssign(model::SelectedElementList, {model::TrussIdBase + 9});
+  f.Command8.UserClick();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(view::MouseMode, view::Mouse::ElementPick);
+  EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
+  ClickBetween(5, 6);  // member 7
+  PickEnd([&](FrmMemberInf& f) {
+    EXPECT_EQ(f.txtMemberNo.Text(), typed);
+    EXPECT_EQ(f.txtmty.Text(), "C1");
+    EXPECT_EQ(f.cmbZaitan[3].Text(), "ピン");
+    EXPECT_EQ(f.txtRigid.Text(), "4");
+    EXPECT_EQ(f.txtP2.Text(), "30");
+    EXPECT_EQ(f.txtmj.Text(), "0");
+    EXPECT_EQ(f.txtmk.Text(), "0");
+    EXPECT_EQ(f.lblLength.Caption(), "0");
+    EXPECT_EQ(f.txtTYC0.Text(), "") << "the template's design texts are not taken";
+    EXPECT_THAT(testsupport::Entries(model::SelectedElementList), ElementsAre(model::TrussIdBase + 9));
+    // The entry names no truss of this model, so it is taken out before the buttons are used.
+    model::ListAssign(model::SelectedElementList, {});
+    f.txtmj.SetText("9");
+    f.txtmk.SetText("10");
+    // Number 0 is refused and the dialog stays open; typing 12 then lets both cases end with the
+    // same member.
+    if (typed == "0") {
+      hooks.ExpectMsgBox(MemberZeroAddMessage, platform::vbOK);
       f.Command1.UserClick();
-    });
-    // The new member has the template's data and the number being added.
-    ASSERT_EQ(ModelHeader.FrameMemberCount, 3);
-    EXPECT_EQ(model::FrameMemberTable[3].MemberNo, 12);
-    EXPECT_EQ(model::FrameMemberTable[3].SectionRow, c1);
-    EXPECT_EQ(model::FrameMemberTable[3].EndCode[4], 1);
-    EXPECT_EQ(view::PickedElementNumber, 0);
-    TearDown();
-  }
-}
+      EXPECT_TRUE(f.Visible());
+      f.txtMemberNo.SetText("12");
+    }
+    f.Command1.UserClick();
+  });
+  // The new member has the template's data and the number being added.
+  ASSERT_EQ(ModelHeader.FrameMemberCount, 3);
+  EXPECT_EQ(model::FrameMemberTable[3].MemberNo, 12);
+  EXPECT_EQ(model::FrameMemberTable[3].SectionRow, c1);
+  EXPECT_EQ(model::FrameMemberTable[3].EndCode[4], 1);
+  EXPECT_EQ(view::PickedElementNumber, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNumber, MemberDialogTemplateTest, Values("12", "0"),
+                         [](const TestParamInfo<std::string>& info) { return "Number" + info.param; });
 
 // The design boxes of the enlarged dialog belong to the member being added,
 // however it is added: typed and finished, typed and kept open, or picked
 // as two nodes in the view.
-TEST_F(MemberDialogTest, TheDesignEntriesTypedWhileAddingAreTheNewMembersOwn) {
+enum class DesignAddBy { Finish, KeepOpen, NodePick };
+
+struct DesignAddCase {
+  const char* name;
+  DesignAddBy by;
+  bool staysOpen;
+  friend void PrintTo(const DesignAddCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MemberDialogDesignTest : public MemberDialogTest, public WithParamInterface<DesignAddCase> {};
+
+TEST_P(MemberDialogDesignTest, TheDesignEntriesTypedWhileAddingAreTheNewMembersOwn) {
   // The values differ within each group, so two boxes stored in each other's place would show.
   const auto type = [](FrmMemberInf& f) {
     f.txtTYJ0.SetText("SG1");
@@ -367,41 +398,41 @@
     EXPECT_THAT(m.JointPosition, ElementsAre("", "1.2", "1.1"));
     EXPECT_THAT(m.BucklingFactor, ElementsAre("", "3", "1.5"));
   };
-  struct Case {
-    const char* how;
-    std::function<void(FrmMemberInf&)> add;
-  };
-  const std::vector<Case> cases = {
-      {"追加＆終了", [](FrmMemberInf& f) { f.Command1.UserClick(); }},
-      {"部材追加", [](FrmMemberInf& f) { f.Command6.UserClick(); }},
-      {"two nodes picked",
-       [this](FrmMemberInf& f) {
-         // With the ends at 0 the two clicks alone supply them, giving the same nodes as the typed
-         // cases.
-         f.txtmj.SetText("0");
-         f.txtmk.SetText("0");
-         f.Command4.UserClick();
-         ClickNode(9);
-         ClickNode(10);
-         PickEnd([](FrmMemberInf& f) { f.Command1.UserClick(); });
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    SetUp();
-    FrmMemberInf& f = AddMode();
-    // Empty at the start of each round: design texts of an earlier add do not carry over.
-    for (const forms::TextBox* box : {&f.txtTYJ0, &f.txtFL1J, &f.txtJDJ, &f.txtBK1}) EXPECT_EQ(box->Text(), "");
-    f.txtmj.SetText("9");
-    f.txtmk.SetText("10");
-    type(f);
-    c.add(f);
-    ASSERT_EQ(ModelHeader.FrameMemberCount, 3);
-    expectStored(model::FrameMemberTable[3]);
-    EXPECT_TRUE(testsupport::ModelInvariantsHold());
-    TearDown();
-  }
-}
+  FrmMemberInf& f = AddMode();
+  // Empty at the start, so the texts stored below are the ones typed here.
+  for (const forms::TextBox* box : {&f.txtTYJ0, &f.txtFL1J, &f.txtJDJ, &f.txtBK1}) EXPECT_EQ(box->Text(), "");
+  f.txtmj.SetText("9");
+  f.txtmk.SetText("10");
+  type(f);
+  switch (GetParam().by) {
+    case DesignAddBy::Finish:  // "追加＆終了"
+      f.Command1.UserClick();
+      break;
+    case DesignAddBy::KeepOpen:  // "部材追加"
+      f.Command6.UserClick();
+      break;
+    case DesignAddBy::NodePick:
+      // With the ends at 0 the two clicks alone supply them, giving the same nodes as the typed
+      // cases.
+      f.txtmj.SetText("0");
+      f.txtmk.SetText("0");
+      f.Command4.UserClick();
+      ClickNode(9);
+      ClickNode(10);
+      PickEnd([](FrmMemberInf& f) { f.Command1.UserClick(); });
+      break;
+  }
+  EXPECT_EQ(f.Visible(), GetParam().staysOpen);
+  ASSERT_EQ(ModelHeader.FrameMemberCount, 3);
+  expectStored(model::FrameMemberTable[3]);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedBy, MemberDialogDesignTest,
+                         Values(DesignAddCase{"Finish", DesignAddBy::Finish, false},
+                                DesignAddCase{"KeepOpen", DesignAddBy::KeepOpen, true},
+                                DesignAddCase{"NodePick", DesignAddBy::NodePick, false}),
+                         CaseName<DesignAddCase>);
 
 // A joint position the store cannot keep refuses the add as it refuses the
 // modify, before anything is stored.
